writeBmp drops the alpha of a picture that has transparent pixels. Each pixel is saved as three colour bytes that cairo has already multiplied by alpha, so a soft edge turns into a dark fringe and a clear corner turns black. An icon with its own outline therefore cannot be saved properly.

A picture with any pixel that is not fully opaque should keep its alpha in the BMP, with its colours at their proper strength. A picture without such pixels must still give the same 24-bit file, byte for byte, and the function's signature must not change.

At present writeBmp has a single output form. It computes rowBytes from three bytes per pixel, announces a 40-byte information header with 24 bits per pixel and no compression, and pushes the low three bytes of each cairo word. The comment in the pixel loop says that the word is 0xAARRGGBB, so the top byte is available there, but nothing reads it.

For an opaque picture that is right. For a picture with alpha it loses more than the transparency, because cairo stores ARGB32 colours premultiplied: each channel has already been scaled by the pixel's alpha. Writing these channels as they stand amounts to compositing the picture over black. Take a half-transparent pure red pixel, which cairo holds as 0x80800000. The present loop writes the bytes 00 00 80, an opaque dark red. A fully transparent pixel is written as 00 00 00, which is opaque black.

I could blend such pixels onto a fixed background colour and stay with 24 bits, but writeBmp does not know what the picture will stand on, so any colour I pick would be wrong somewhere. Keeping the alpha leaves that decision to whoever draws the picture. BMP can carry it: a BITMAPV4HEADER starts with the same fields as the 40-byte header and adds channel masks, including one for alpha. With BI_BITFIELDS, compression value 3, a reader knows exactly which byte is which. A 32-bit file with the old 40-byte header would be shorter, but its fourth byte has no declared meaning there, and readers may ignore it.

The choice between the two forms has to depend on the pixels and not only on the surface format. If I switched on CAIRO_FORMAT_ARGB32 alone, a canvas created with alpha but painted solid would suddenly produce a different file for no gain. So hasTransparency looks for a pixel whose alpha is not 0xff. It must still check the format first, because the top byte of an RGB24 pixel is undefined in cairo, and reading it as alpha could make an opaque picture look transparent. The scan runs after cairo_surface_flush, so it sees the finished drawing.

The colours also have to be un-premultiplied, since a BMP reader will normally expect straight alpha. straightAlpha divides each channel by the alpha, with rounding. For 0x80800000 the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is written as 00 00 ff 80: full red at half strength. An alpha of zero would divide by zero, so that case returns 0 early. A valid premultiplied channel never exceeds its alpha, so the result never goes above 255 and cannot spill into the neighbouring channel.

The sizes must follow the chosen form consistently. pixelBytes is 4 or 3 and drives rowBytes, the bits-per-pixel field and the start of the padding loop. The padding loop is easy to overlook: if it kept counting from width * 3, every 32-bit row would gain a spurious byte per pixel. headerBytes becomes 14 plus 108 or 40, and the information header's own size is headerBytes - 14, so the pixel offset and the file size in the file header stay correct without further work. A 32x32 picture takes 54 + 3072 = 3126 bytes today; with a transparent pixel in it, it takes 122 + 4096 = 4218 bytes.

The additional 68 header bytes are the four masks, the sRGB colour space tag, and twelve zero words for the endpoints and gamma values, which are not used with that tag. put32 writes little-endian, so passing it the straight-alpha word gives the order B, G, R, A that the masks describe.

make_artwork.cpp uses this function to write img/icon.bmp. If that icon is opaque, as the declaration's comment in tools/artwork.h expects, its file does not change. If it has transparent pixels, it becomes a 32-bit file, which is the purpose of the change. SDL_LoadBMP probably reads the masks of such a header, but this still has to be checked against the SDL version the game uses. The comment in the header remains true for opaque pictures and could mention the second form later.

A test should pin down both forms. An RGB24 canvas and a solid ARGB32 canvas with the same colours should give identical 24-bit files. A canvas with the half-transparent red pixel should give 32 bits per pixel, compression 3, pixel offset 122 and the bytes 00 00 ff 80. An odd width such as 3 is worth including, because the 24-bit rows then need three padding bytes and the 32-bit rows need none.

@@ -21,6 +21,39 @@
     }
 }
 
+// Whether any pixel is not fully opaque. Only ARGB32 holds alpha: the top byte of an RGB24
+// pixel is undefined.
+bool hasTransparency(const Canvas& canvas) {
+    if (cairo_image_surface_get_format(canvas.surface()) != CAIRO_FORMAT_ARGB32) {
+        return false;
+    }
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    const unsigned char* pixels = cairo_image_surface_get_data(canvas.surface());
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if ((row[x] >> 24) != 0xff) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// cairo multiplies the colours of an ARGB32 pixel by its alpha; BMP wants them undiminished.
+std::uint32_t straightAlpha(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0) {
+        return 0;
+    }
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xff;
+        result |= ((channel * 255 + alpha / 2) / alpha) << shift;
+    }
+    return result;
+}
+
 } // namespace
 
 void writeBmp(const Canvas& canvas, const std::string& path) {
@@ -29,10 +62,13 @@
     const int height = canvas.height();
     const int stride = cairo_image_surface_get_stride(canvas.surface());
     const unsigned char* pixels = cairo_image_surface_get_data(canvas.surface());
-    // Rows of 3-byte pixels are padded to a multiple of four bytes.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    // An opaque picture has 3-byte pixels; one with transparent pixels has a fourth, alpha byte.
+    const bool transparent = hasTransparency(canvas);
+    const std::uint32_t pixelBytes = transparent ? 4 : 3;
+    // Rows are padded to a multiple of four bytes.
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * pixelBytes + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-    const std::uint32_t headerBytes = 14 + 40;
+    const std::uint32_t headerBytes = 14 + (transparent ? 108 : 40);
 
     std::vector<unsigned char> out;
     out.reserve(headerBytes + imageBytes);
@@ -42,28 +78,46 @@
     put32(out, headerBytes + imageBytes);
     put32(out, 0);
     put32(out, headerBytes);
-    // BITMAPINFOHEADER: a positive height means rows are stored bottom-up.
-    put32(out, 40);
+    // BITMAPINFOHEADER, or the BITMAPV4HEADER that begins with the same fields: a positive
+    // height means rows are stored bottom-up.
+    put32(out, headerBytes - 14);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));
-    put16(out, 1);  // planes
-    put16(out, 24); // bits per pixel
-    put32(out, 0);  // no compression
+    put16(out, 1); // planes
+    put16(out, static_cast<std::uint16_t>(pixelBytes * 8)); // bits per pixel
+    put32(out, transparent ? 3 : 0); // BI_BITFIELDS or BI_RGB, both uncompressed
     put32(out, imageBytes);
     put32(out, 2835); // 72 dots per inch, in dots per metre
     put32(out, 2835);
     put32(out, 0); // no palette
     put32(out, 0);
 
+    if (transparent) {
+        // The rest of BITMAPV4HEADER: the masks of red, green, blue and alpha, then sRGB.
+        put32(out, 0x00ff0000);
+        put32(out, 0x0000ff00);
+        put32(out, 0x000000ff);
+        put32(out, 0xff000000);
+        put32(out, 0x73524742);
+        for (int i = 0; i < 12; ++i) {
+            put32(out, 0); // endpoints and gamma, unused with sRGB
+        }
+    }
+
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
         for (int x = 0; x < width; ++x) {
+            if (transparent) {
+                put32(out, straightAlpha(row[x]));
+                continue;
+            }
             // cairo keeps a pixel as 0xAARRGGBB in a native 32-bit word; BMP wants B, G, R.
             out.push_back(static_cast<unsigned char>(row[x] & 0xff));
             out.push_back(static_cast<unsigned char>((row[x] >> 8) & 0xff));
             out.push_back(static_cast<unsigned char>((row[x] >> 16) & 0xff));
         }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < rowBytes; ++pad) {
+        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * pixelBytes; pad < rowBytes;
+             ++pad) {
             out.push_back(0);
         }
     }
